The fuel manager tests pin the burning itself, but not what the rest of the program reads from the managers afterwards: whether they have power, the satisfaction a building asks for, the record the host polls, the residue a loader may take and the slots by kind. The elemental manager's tick is also never tested against a real demand while it has a fuel box, although the solid one has a full table. Please cover these, along with efficiencies other than those tested, slot wiring, and filter refreshes with a locked element or an empty residual box. Keep every existing check.

The tests drive both managers well as burners, but they judge the outcome almost entirely by member fields. The solid tick table compares energySatisfactionLevel, preGeneratedKJ_fpm, tickDemand, the slot counts and the template of an emptied fuel slot, and it stops there. A building does not read those fields. It calls getPowerSatisfactionFPM and hasPower, an output loader goes by removableResidue, and the host reads a 32-byte fuel block. A fault in any of these answers passes the present checks.

The second gap is on the elemental side. The batch test calls burnFuel directly with one demand of 30000, and the piped test ticks with no demand until its last lines, where the fuel box is already null. So the path that adds the permanent and the drawn demand, burns several batches and resets the draw has no check for a fluid. The solid table has exactly that shape, so I give the elemental manager a table of the same form.

For the solid table I extend the loop instead of writing a second one, because its seven cases already hold the interesting end states. Take "the last item cannot cover it": 20 stored and two items of 50 against a demand of 300. Today the loop confirms a satisfaction of 4000 and an empty store. With the change it also requires hasPower to be false there, since neither energy nor an item is left. Satisfaction above zero and having power are separate answers, and this case tells them apart.

The opposite case is "the residual does not fit", where a stone blocks the ash. Three items stay and the store ends at 0, so hasPower must be true although nothing can burn at the moment. That follows from the manager's contract: it is powered while energy is stored or the fuel slot holds anything. I therefore derive the expected value from storeAfter and itemsAfter and need no new column in the table.

The polling record is checked in the same loop. Its store and fuel count must match the case, and an emptied slot must show -1 as the running index. I do not compare the running index of a slot that holds wood, because the fixture's templates are not registered and their index is whatever the template starts with. A small helper in the fixture fills and returns the record, so the checks stay on one line each.

The solid burnFuelToStore test uses an efficiency of 0.4 with an item worth 1, which only shows the minimum of one unit. Its call with 20000 burns nothing, because the residual slot is full. So an efficiency that really scales an item is untested. With 50 per item at 2.0, a target of 250 takes three items and ends at 300. An implementation that ignored the multiplier would burn all five and answer 250, and the new check would catch it.

The same test also lacks the middle ground for the residue. It starts with two ash in the slot and expects no burning at all. I add the run that starts empty: two wood burn, two ash fill the slot, and the answer is 200 with burned set and three wood left. This pins that the room is asked again for each item, and that a burning that ends short still reports that it burnt something.

Wiring deserves its own test, because the other tests lean on it silently. A new manager should take one stack of fuel and refuse anything else, and its residual slot should take one stack while players cannot insert into it. Restoring without a record is meant to behave as for a new building, so one loop runs the same checks for both routes. I leave a stored 30 and an item in place first, so that the wiring has something to clear.

For the slots by kind I use a list with the residual kind, an unrelated kind 7 and the fuel kind twice, with a capacity of 3. The records start at a count of 99, which makes an untouched entry visible. The unrelated position and the one beyond the capacity must keep 99. With a text given, exactly one log line appears, and with null none does. I only look for the text inside the message and do not pin the level, because the contract does not state it.

The elemental table works in batches of 40000, each taking 2 litres and leaving 1 litre of smoke. With 60000 permanent, 40000 drawn and 10000 stored, two batches reach 90000 and the third reaches 130000, so the store keeps 30000 and 4 of 10 litres remain. At present no check covers this input. A tick that dropped the drawn part would burn two batches and leave 6 litres, so the new row would fail at once.

The row with 5 litres and a demand of 200000 covers the shortfall. Two batches and the stored 20000 give 100000, which is a satisfaction of 5000, and the last litre stays because it is less than a batch. The foreign residue row expects 3000 from the store alone. I leave out a zero demand and a residual box with only part of a litre free, since the contract for the elemental manager does not settle either of them, and a guessed expectation would be worse than none.

The elemental power check stays at clear amounts: an empty box, 4 litres, and an empty box with 1 stored. The contract speaks of a litre in the box, and I do not want to fix on which side exactly one litre falls. The polled record is then read after one real batch, so its fuel, residue, store and last batch all have different values and a swapped field shows. Without a residual box its content must read 0.

In the piped test I insert two checks before the fuel box is removed, because the connection still offers water as an accepted fuel there. First, the refresh must clear the filter of an empty residual box and keep it at 1 litre. Second, with a locked element and the counter at 60, a tick must leave the fuel filter empty. Unlocking and repeating the same tick must then set it to water, which proves that the lock alone was holding the refresh back.

Several expectations rest on the managers' documented behaviour and not on their bodies, so running the suite against the library still has to confirm them, above all the wiring without a record and the log line for another kind. No existing check is dropped or loosened. In the solid store test the assignment that makes wood worth 50 moves up, because the new efficiency run needs it first. The opening comment also grows to name the wider scope.

@@ -1,5 +1,6 @@
 // The fuel managers' burning: solid fuel items and fuel fluids for the tick's demand and
-// for a generator's store.
+// for a generator's store, and what the managers then tell their building, its loaders and
+// the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     void loadSolid(ItemTemplate& fuel, uint32_t count, fpm store) {
         solid.itemBuffer_fuel.addItems(&fuel, count, false);
         solid.preGeneratedKJ_fpm = store;
+    }
+
+    // The solid manager's fuel block as the host polls it.
+    FuelManagerSolidPollingData pollSolid() const {
+        FuelManagerSolidPollingData record;
+        solid.populatePollingData(&record);
+        return record;
     }
 
     BuildableObjectTemplate* tmpl = nullptr;
@@ -95,6 +103,10 @@
         solid.consumeEnergy(c.drawn);
         solid.lockstep_tickUpdate();
         EXPECT_EQ(solid.energySatisfactionLevel, c.satisfaction) << c.what;
+        // The building asks for the same figure through the consumer interface.
+        EXPECT_EQ(solid.getPowerSatisfactionFPM(), c.satisfaction) << c.what;
+        // Power is about what is left, not about how well this tick was served.
+        EXPECT_EQ(solid.hasPower(), c.storeAfter > 0 || c.itemsAfter > 0) << c.what;
         EXPECT_EQ(solid.preGeneratedKJ_fpm, c.storeAfter) << c.what;
         EXPECT_EQ(solid.itemBuffer_fuel.itemCount, c.itemsAfter) << c.what;
         // The drawn demand lasts for one tick only and has to be booked again for the next.
@@ -107,6 +119,13 @@
         if (!c.foreignResidual) {
             EXPECT_EQ(solid.itemBuffer_residual.itemCount, c.items - c.itemsAfter) << c.what;
         }
+        const FuelManagerSolidPollingData record = pollSolid();
+        EXPECT_EQ(record.preGeneratedKJ_fpm, c.storeAfter) << c.what;
+        EXPECT_EQ(record.fuel.itemCount, c.itemsAfter) << c.what;
+        if (c.itemsAfter == 0) {
+            EXPECT_EQ(record.fuel.itemRunningIdx, -1) << c.what;
+        }
+        EXPECT_EQ(record.residual.itemCount, solid.itemBuffer_residual.itemCount) << c.what;
     }
     // The residual slot holds two: the third item stays.
     solid.initializeNew(building.get());
@@ -138,8 +157,18 @@
     EXPECT_EQ(solid.burnFuelToStore(3, 4000, &burned), 3);
     EXPECT_FALSE(burned);
 
+    // At an efficiency of 2.0 each item of 50 is worth 100: the third passes the target of 250,
+    // and the store keeps what lies above it.
+    wood.fuelEnergy_kj_fpm = 50;
+    solid.initializeNew(building.get());
+    loadSolid(wood, 5, 0);
+    burned = false;
+    EXPECT_EQ(solid.burnFuelToStore(250, 20000, &burned), 300);
+    EXPECT_TRUE(burned);
+    EXPECT_EQ(solid.preGeneratedKJ_fpm, 300);
+    EXPECT_EQ(solid.itemBuffer_fuel.itemCount, 2);
+
     // A full residual slot ends the loop before the item burns.
-    wood.fuelEnergy_kj_fpm = 50;
     wood.linkedItem = &ash;
     wood.fuelResidualCount = 1;
     solid.initializeNew(building.get());
@@ -151,6 +180,16 @@
     EXPECT_EQ(solid.burnFuelToStore(1000, 20000, &burned), 0);
     EXPECT_FALSE(burned);
     EXPECT_EQ(solid.itemBuffer_fuel.itemCount, 5);
+
+    // An empty residual slot has room for the ash of two items: the burning ends there, short of
+    // the target, and still tells that it burnt.
+    solid.initializeNew(building.get());
+    loadSolid(wood, 5, 0);
+    burned = false;
+    EXPECT_EQ(solid.burnFuelToStore(1000, 20000, &burned), 200);
+    EXPECT_TRUE(burned);
+    EXPECT_EQ(solid.itemBuffer_fuel.itemCount, 3);
+    EXPECT_EQ(solid.itemBuffer_residual.itemCount, 2);
 }
 
 TEST_F(FuelManagers, ResidualItemsLeaveOneAtATimeAndAWrongTemplateIsLogged) {
@@ -163,14 +202,68 @@
                                                         "FuelManagerSolid::removeResidualItems: item count error!"}));
     EXPECT_EQ(solid.itemBuffer_residual.itemCount, 2);
     log.lines.clear();
+    // A loader is offered the ash until the last one is gone.
+    EXPECT_EQ(solid.removableResidue(), &ash);
     solid.removeResidualItems(&ash);
+    EXPECT_EQ(solid.removableResidue(), &ash);
     solid.removeResidualItems(&ash);
+    EXPECT_EQ(solid.removableResidue(), nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
     EXPECT_EQ(solid.itemBuffer_residual.itemTemplate, nullptr);
     // The empty slot's template is null too, so null passes as a match and only the count error is
     // logged.
     solid.removeResidualItems(nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"FuelManagerSolid::removeResidualItems: item count error!"});
+}
+
+TEST_F(FuelManagers, WiringGivesOneStackOfFuelAndAResidualSlotClosedToPlayers) {
+    // A restore without a record wires the manager as for a new building.
+    for (const bool restored : {false, true}) {
+        // Something for the wiring to clear.
+        loadSolid(wood, 1, 30);
+        if (restored) {
+            solid.initFromSavegame(building.get(), nullptr);
+        } else {
+            solid.initializeNew(building.get());
+        }
+        EXPECT_EQ(solid.preGeneratedKJ_fpm, 0) << restored;
+        EXPECT_EQ(solid.itemBuffer_fuel.itemCount, 0) << restored;
+        // Stone is no fuel; of sixty wood one stack fits.
+        EXPECT_EQ(solid.itemBuffer_fuel.addItems(&stone, 1, false), 0u) << restored;
+        EXPECT_EQ(solid.itemBuffer_fuel.addItems(&wood, 60, true), 50u) << restored;
+        EXPECT_EQ(solid.itemBuffer_residual.addItems(&ash, 3, true), 2u) << restored;
+        EXPECT_FALSE(solid.itemBuffer_fuel.isPlayerInsertBlocked()) << restored;
+        EXPECT_TRUE(solid.itemBuffer_residual.isPlayerInsertBlocked()) << restored;
+    }
+}
+
+TEST_F(FuelManagers, TheSlotsAreShownByKindAndOtherPositionsAreLeftAlone) {
+    EXPECT_EQ(solid.slotOfKind(FuelManagerSolid::FUEL_SLOT_KIND), &solid.itemBuffer_fuel);
+    EXPECT_EQ(solid.slotOfKind(FuelManagerSolid::RESIDUAL_SLOT_KIND), &solid.itemBuffer_residual);
+    EXPECT_EQ(solid.slotOfKind(7), nullptr);
+
+    loadSolid(wood, 3, 0);
+    solid.itemBuffer_residual.addItems(&ash, 1, false);
+    const std::vector<uint8_t> kinds = {FuelManagerSolid::RESIDUAL_SLOT_KIND, 7, FuelManagerSolid::FUEL_SLOT_KIND,
+                                        FuelManagerSolid::FUEL_SLOT_KIND};
+    ItemBufferPollingData records[4];
+    // A count no slot here has marks the entries that are not written.
+    for (ItemBufferPollingData& record : records) {
+        record.itemCount = 99;
+    }
+    LogCapture log;
+    solid.populateSlotEntries(kinds, records, 3, "another kind");
+    EXPECT_EQ(records[0].itemCount, 1);
+    EXPECT_EQ(records[1].itemCount, 99);
+    EXPECT_EQ(records[2].itemCount, 3);
+    // The fourth position lies beyond the capacity.
+    EXPECT_EQ(records[3].itemCount, 99);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].message.find("another kind"), std::string::npos);
+    // Without a text the other kind is passed over in silence.
+    log.lines.clear();
+    solid.populateSlotEntries(kinds, records, 3, nullptr);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // An elemental fuel manager whose fuel and residual boxes the test holds.
@@ -205,6 +298,19 @@
         fuelBox.content_l = litres;
     }
 
+    // Empties the residual box and its filter, as before the first batch.
+    void clearResidual() {
+        residualBox.filter.setFilter(nullptr, true);
+        residualBox.content_l = 0.0f;
+    }
+
+    // The elemental manager's fuel block as the host polls it.
+    FuelManagerElementalPollingData pollElemental() const {
+        FuelManagerElementalPollingData record;
+        elemental.populatePollingData(&record);
+        return record;
+    }
+
     ElementTemplate gas;
     ElementTemplate smoke;
     IOFluidBox fuelBox{nullptr};
@@ -234,6 +340,79 @@
     // 30000, because batches are not split.
     EXPECT_EQ(elemental.burnFuelToStore(30000, 10000), 40000);
     EXPECT_FLOAT_EQ(fuelBox.content_l, 0.5f);
+
+    // At an efficiency of 0.5 a batch is worth 20000, so the target takes two. The residue is a
+    // litre a batch all the same.
+    clearResidual();
+    fill(10.0f);
+    elemental.preGeneratedKJ_fpm = 0;
+    EXPECT_EQ(elemental.burnFuelToStore(30000, 5000), 40000);
+    EXPECT_FLOAT_EQ(fuelBox.content_l, 6.0f);
+    EXPECT_FLOAT_EQ(residualBox.content_l, 2.0f);
+    // The store is past the target now: nothing burns.
+    EXPECT_EQ(elemental.burnFuelToStore(30000, 5000), 40000);
+    EXPECT_FLOAT_EQ(fuelBox.content_l, 6.0f);
+}
+
+TEST_F(ElementalFuel, FuelFluidBurnsForTheTicksDemandAndSetsTheSatisfaction) {
+    struct Case {
+        const char* what;
+        fpm permanent, drawn, store;
+        float litres;
+        bool foreignResidual;
+        fpm satisfaction, storeAfter;
+        float litresAfter;
+    };
+    const Case cases[] = {
+        {"the store covers it", 6000, 4000, 30000, 10.0f, false, 10000, 20000, 10.0f},
+        // 10000 + 80000 < 100000, a third batch covers it and 30000 are kept.
+        {"three batches", 60000, 40000, 10000, 10.0f, false, 10000, 30000, 4.0f},
+        // Two batches and the store make 100000; the last litre is no batch.
+        {"the fuel runs out", 0, 200000, 20000, 5.0f, false, fpm_div(100000, 200000), 0, 1.0f},
+        {"a foreign residue", 100000, 0, 30000, 10.0f, true, fpm_div(30000, 100000), 0, 10.0f},
+    };
+    for (const Case& c : cases) {
+        clearResidual();
+        if (c.foreignResidual) {
+            residualBox.filter.setFilter(&gas, true);
+            residualBox.content_l = 1.0f;
+        }
+        fill(c.litres);
+        elemental.preGeneratedKJ_fpm = c.store;
+        elemental.setPermanentPowerDemand(c.permanent);
+        elemental.consumeEnergy(c.drawn);
+        elemental.lockstep_tickUpdate();
+        EXPECT_EQ(elemental.energySatisfactionLevel, c.satisfaction) << c.what;
+        EXPECT_EQ(elemental.getPowerSatisfactionFPM(), c.satisfaction) << c.what;
+        EXPECT_EQ(elemental.preGeneratedKJ_fpm, c.storeAfter) << c.what;
+        EXPECT_EQ(elemental.tickDemand, 0) << c.what;
+        EXPECT_FLOAT_EQ(fuelBox.content_l, c.litresAfter) << c.what;
+        // Half a litre of residue per burnt litre; the foreign litre stays as it was.
+        const float residue = c.foreignResidual ? 1.0f : (c.litres - c.litresAfter) * 0.5f;
+        EXPECT_FLOAT_EQ(residualBox.content_l, residue) << c.what;
+    }
+}
+
+TEST_F(ElementalFuel, FuelOrStoredEnergyGivesPowerAndTheHostReadsBoth) {
+    fill(0.0f);
+    EXPECT_FALSE(elemental.hasPower());
+    elemental.preGeneratedKJ_fpm = 1;
+    EXPECT_TRUE(elemental.hasPower());
+    elemental.preGeneratedKJ_fpm = 0;
+    fill(4.0f);
+    EXPECT_TRUE(elemental.hasPower());
+
+    // One batch of the 4 litres, so that every value of the record differs from the others.
+    EXPECT_EQ(elemental.burnFuel(30000), 10000);
+    const FuelManagerElementalPollingData record = pollElemental();
+    EXPECT_EQ(record.preGeneratedKJ_fpm, 10000);
+    EXPECT_EQ(record.lastBurntItemKJ_fpm, 40000);
+    EXPECT_EQ(record.fuelContent_l, 2.0f);
+    EXPECT_EQ(record.fuelElementRunningIdx, static_cast<uint16_t>(elementRunningIdx(&gas)));
+    EXPECT_EQ(record.residualContent_l, 1.0f);
+    EXPECT_EQ(record.residualElementRunningIdx, static_cast<uint16_t>(elementRunningIdx(&smoke)));
+    elemental.residualBox = nullptr;
+    EXPECT_EQ(pollElemental().residualContent_l, 0.0f);
 }
 
 TEST_F(ElementalFuel, TheResidueGoesOnlyWhereItMay) {
@@ -318,6 +497,27 @@
         EXPECT_EQ(fuelBox.filter.element, c.expected) << c.what;
     }
 
+    // The refresh also makes an empty residual box forget its element; one with content keeps it.
+    fuelBox.content_l = 0.0f;
+    for (const float residue : {1.0f, 0.0f}) {
+        residualBox.filter.setFilter(&smoke, true);
+        residualBox.content_l = residue;
+        elemental.refreshFilterLock();
+        EXPECT_EQ(residualBox.filter.element, residue > 0.0f ? &smoke : nullptr) << residue;
+    }
+
+    // A locked element holds the due refresh back; unlocked, the same tick takes the water that
+    // the last case left as a matching fuel.
+    fuelBox.filter.setFilter(nullptr, true);
+    elemental.lockedElement = &gas;
+    elemental.ticksSinceLastFilterLockRefresh = 60;
+    elemental.lockstep_tickUpdate();
+    EXPECT_EQ(fuelBox.filter.element, nullptr);
+    elemental.lockedElement = nullptr;
+    elemental.ticksSinceLastFilterLockRefresh = 60;
+    elemental.lockstep_tickUpdate();
+    EXPECT_EQ(fuelBox.filter.element, &water);
+
     // Without a fuel box (the template's error logged when it was wired) nothing burns and
     // no filter is refreshed.
     elemental.fuelBox = nullptr;
